In the MP4 probe, a box that is looked up but missing comes back as an empty optional around a ByteCursor, although ByteCursor already has a failed state of its own. Each lookup therefore needs an unwrapping test or a conditional ending in std::nullopt before the next step, and the length and tag code is hard to follow. Please make a missing or broken box use the cursor's own failed state, so that lookups and reads can follow one another directly. Accepted files, lengths and tag text must stay exactly as they are today.

Find returns std::optional<ByteCursor>, and the optional says only one thing: whether the box at the path was reached. ByteCursor already has a way to say that. It has a static Failed() that gives an empty cursor marked as failed, a failed() query, and reads that return 0 and leave the position alone when too few bytes remain. A lookup result therefore carries two layers of "there is nothing here", and each caller has to remove the outer layer before it can use the inner one.

The cost shows in Mp4Seconds. The movie header needs a local mvhd whose only use is the conditional that passes it to ReadTimeHeader or gives std::nullopt, and mdhd repeats the same pair. stsd is looked up through a conditional on stbl, and is then tested again together with its Skip. The hdlr line is the worst, because it folds the test of the box type, the lookup and the std::nullopt alternative into one expression. In CatalogueItems, ilst depends on a condition that also performs the skip of four bytes in meta, so a side effect sits inside a ternary.

I want Find to return a plain ByteCursor and to give ByteCursor::Failed() in the two places where it now gives std::nullopt. When the box is found, it still returns box->body or recurses with the rest of the path, so the search itself does not change. The comment above Find has to say "a failed cursor" instead of "nothing", because callers will rely on that.

Chained lookups then work without a guard. A cursor from Failed() has no remaining bytes, so the loop in Find does not run and the result is again a failed cursor. That lets stsd be looked up in stbl directly. The existing test of stsd.Skip(8) covers a missing stbl, a missing stsd and an stsd that is too short, since Skip returns false whenever fewer than eight bytes remain. All three cases already return std::nullopt today.

A cursor can also fail while it still holds bytes, and CatalogueItems is where that matters. Suppose the body of meta is two bytes long. Today meta->Skip(4) is false, ilst becomes std::nullopt and the loop is not entered. With the new lines, meta.Skip(4) fails and leaves the two bytes in place, and Find then asks NextBox for a box there. Two bytes cannot hold a box header, so the lookup fails, ilst is empty and the loop is again not entered. No item is copied in either version.

In HasSamples the two branches for stsz and stz2 do the same thing: they skip eight bytes and read a 32-bit count. With a plain cursor I can look up stsz, fall back to stz2 when that lookup has failed, and read the count once. Take a stbl without stsz whose stz2 body is 00 00 00 00, 00 00 00 08, 00 00 01 F4. The present lines go to the second branch and read 500, and the new lines replace sizes with the stz2 body and read 500 as well. With neither box, the present lines leave samples at 0, and the new ones read 0 from the failed cursor.

The fallback has to be decided before anything is read. If stsz exists but is too short, its cursor fails only during the later Skip, after the choice has been made, so stz2 is not consulted. The present if and else if behave in the same way. For stco and co64 I keep two branches, because their offsets have different widths, and only turn the conditions into a test of failed() right after the lookup.

Presence must be tested with failed() and not with remaining(). A box may be present with an empty body, and mvex is the case to watch, because only its existence matters for fragmented. If mvex has a header and no body, has_value() is true today. The body is then an empty cursor that has not failed, so !Find(moov, "mvex").failed() is true too. A test of remaining() would wrongly treat such a file as not fragmented and send it to HasSamples.

ReadTimeHeader and EditedDuration will now receive a failed cursor when their box is missing. Both return an optional, and they probably check failed() after their reads, as the ByteCursor comment recommends, but I have to confirm that before relying on it. If so, a missing mvhd or mdhd leads to the same std::nullopt from Mp4Seconds. A missing edts/elst leaves edited empty, and the length comes from media->duration and media->scale as it does now. For example, a media duration of 441000 at scale 44100 without an edit list gives WholeSeconds(441000, 44100) in both versions.

There is one small difference in order. Today the movie->scale != 0 test comes before EditedDuration is called, and afterwards the edit list is summed first and the scale tested next. The sum is only used when the scale is not zero, so the returned length is the same, and the extra work arises only for a movie header whose scale is 0.

I considered keeping the optional and chaining with and_then. That member of std::optional needs C++23, and the use of std::span shows only that the program needs at least C++20, so I do not want to depend on it. It would also keep both layers of absence. NextBox is different: its optional holds a Box with a type as well as a body, and Box has no failed state, so that optional stays.

Tests should pin the results and not the shape of the code. Useful cases are a moov without mvhd, a sound track without stbl, a track with stz2 in place of stsz, one with co64 in place of stco, an mvex with an empty body, and a track without an edit list. For tags, a moov without udta and a meta shorter than four bytes should both still give the song's length with no text taken from the items. ProbeMp4 is called through ProbeOtherFormat, and its signature does not change, so nothing else has to follow.

@@ -67,19 +67,20 @@
     return Box{header->type, body};
 }
 
-// The body of the box at `path` ("mdia/mdhd") among `boxes`; nothing when it is missing or a
-// box on the way is broken.
-std::optional<ByteCursor> Find(ByteCursor boxes, std::string_view path) noexcept
+// The body of the box at `path` ("mdia/mdhd") among `boxes`; a failed cursor when it is missing
+// or a box on the way is broken. Failed `boxes` give a failed cursor too, so that one lookup
+// may follow another and only the last result needs a check.
+ByteCursor Find(ByteCursor boxes, std::string_view path) noexcept
 {
     const std::string_view name = path.substr(0, path.find('/'));
     while (boxes.remaining() > 0) {
         const std::optional<Box> box = NextBox(boxes);
         if (!box)
-            return std::nullopt;
+            return ByteCursor::Failed();
         if (box->type == name)
             return name.size() == path.size() ? box->body : Find(box->body, path.substr(name.size() + 1));
     }
-    return std::nullopt;
+    return ByteCursor::Failed();
 }
 
 // Skips a full box's version and flags, giving the version.
@@ -132,23 +133,20 @@
 // song whose track holds no sample plays nothing.
 bool HasSamples(ByteCursor stbl, std::uint64_t fileLength) noexcept
 {
-    std::uint32_t samples = 0;
-    if (std::optional<ByteCursor> sizes = Find(stbl, "stsz")) {
-        sizes->Skip(8);  // version, flags and the size of every sample
-        samples = sizes->U32BE();
-    } else if (std::optional<ByteCursor> compact = Find(stbl, "stz2")) {
-        compact->Skip(8);
-        samples = compact->U32BE();
-    }
+    ByteCursor sizes = Find(stbl, "stsz");
+    if (sizes.failed())
+        sizes = Find(stbl, "stz2");
+    sizes.Skip(8);  // version, flags and the word before the count
+    const std::uint32_t samples = sizes.U32BE();  // 0 without either box
     std::uint64_t firstChunk = ~std::uint64_t{0};
-    if (std::optional<ByteCursor> offsets = Find(stbl, "stco")) {
-        offsets->Skip(4);
-        if (offsets->U32BE() > 0)
-            firstChunk = offsets->U32BE();
-    } else if (std::optional<ByteCursor> wide = Find(stbl, "co64")) {
-        wide->Skip(4);
-        if (wide->U32BE() > 0)
-            firstChunk = wide->U64BE();
+    if (ByteCursor offsets = Find(stbl, "stco"); !offsets.failed()) {
+        offsets.Skip(4);
+        if (offsets.U32BE() > 0)
+            firstChunk = offsets.U32BE();
+    } else if (ByteCursor wide = Find(stbl, "co64"); !wide.failed()) {
+        wide.Skip(4);
+        if (wide.U32BE() > 0)
+            firstChunk = wide.U64BE();
     }
     return samples > 0 && firstChunk < fileLength;
 }
@@ -157,36 +155,35 @@
 // the media's own duration. Nothing when it has none we play, or no samples.
 std::optional<int> Mp4Seconds(ByteCursor moov, std::uint64_t fileLength)
 {
-    const std::optional<ByteCursor> mvhd = Find(moov, "mvhd");
-    const std::optional<TimeHeader> movie = mvhd ? ReadTimeHeader(*mvhd) : std::nullopt;
+    const std::optional<TimeHeader> movie = ReadTimeHeader(Find(moov, "mvhd"));
     if (!movie)
         return std::nullopt;
     // A fragmented file keeps its samples in the fragments (moof) behind moov.
-    const bool fragmented = Find(moov, "mvex").has_value();
+    const bool fragmented = !Find(moov, "mvex").failed();
     for (ByteCursor boxes = moov; boxes.remaining() > 0;) {
         const std::optional<Box> trak = NextBox(boxes);
         if (!trak)
             return std::nullopt;
-        std::optional<ByteCursor> hdlr = trak->type == "trak" ? Find(trak->body, "mdia/hdlr") : std::nullopt;
-        if (!hdlr || !hdlr->Skip(8) || !hdlr->StartsWith("soun"))
+        if (trak->type != "trak")
             continue;
-        const std::optional<ByteCursor> stbl = Find(trak->body, "mdia/minf/stbl");
-        std::optional<ByteCursor> stsd = stbl ? Find(*stbl, "stsd") : std::nullopt;
-        if (!stsd || !stsd->Skip(8))
-            return std::nullopt;
-        const std::optional<Box> entry = NextBox(*stsd);
+        ByteCursor hdlr = Find(trak->body, "mdia/hdlr");
+        if (!hdlr.Skip(8) || !hdlr.StartsWith("soun"))
+            continue;
+        const ByteCursor stbl = Find(trak->body, "mdia/minf/stbl");
+        ByteCursor stsd = Find(stbl, "stsd");
+        if (!stsd.Skip(8))
+            return std::nullopt;
+        const std::optional<Box> entry = NextBox(stsd);
         if (!entry || std::find(PlayedCodecs.begin(), PlayedCodecs.end(), entry->type) == PlayedCodecs.end())
             return std::nullopt;  // no sound we play
-        if (!fragmented && !HasSamples(*stbl, fileLength))
-            return std::nullopt;
-        const std::optional<ByteCursor> mdhd = Find(trak->body, "mdia/mdhd");
-        const std::optional<TimeHeader> media = mdhd ? ReadTimeHeader(*mdhd) : std::nullopt;
+        if (!fragmented && !HasSamples(stbl, fileLength))
+            return std::nullopt;
+        const std::optional<TimeHeader> media = ReadTimeHeader(Find(trak->body, "mdia/mdhd"));
         if (!media)
             return std::nullopt;
-        if (const std::optional<ByteCursor> elst = Find(trak->body, "edts/elst"); elst && movie->scale != 0) {
-            if (const std::optional<std::uint64_t> edited = EditedDuration(*elst))
-                return WholeSeconds(*edited, movie->scale);
-        }
+        const std::optional<std::uint64_t> edited = EditedDuration(Find(trak->body, "edts/elst"));
+        if (edited && movie->scale != 0)
+            return WholeSeconds(*edited, movie->scale);
         return WholeSeconds(media->duration, media->scale);
     }
     return std::nullopt;
@@ -204,16 +201,16 @@
 TagLib::ByteVector CatalogueItems(ByteCursor moov)
 {
     TagLib::ByteVector items;
-    std::optional<ByteCursor> meta = Find(moov, "udta/meta");
-    // meta is a full box: its version and flags come before its children.
-    std::optional<ByteCursor> ilst = meta && meta->Skip(4) ? Find(*meta, "ilst") : std::nullopt;
-    while (ilst && ilst->remaining() > 0) {
-        const std::span<const std::uint8_t> rest = ilst->rest();
-        const std::optional<Box> item = NextBox(*ilst);
+    ByteCursor meta = Find(moov, "udta/meta");
+    meta.Skip(4);  // meta is a full box: its version and flags come before its children
+    ByteCursor ilst = Find(meta, "ilst");
+    while (ilst.remaining() > 0) {
+        const std::span<const std::uint8_t> rest = ilst.rest();
+        const std::optional<Box> item = NextBox(ilst);
         if (!item)
             break;
         if (item->type == "\251nam" || item->type == "\251ART" || item->type == "\251gen" || item->type == "gnre") {
-            const std::span<const std::uint8_t> whole = rest.first(rest.size() - ilst->remaining());
+            const std::span<const std::uint8_t> whole = rest.first(rest.size() - ilst.remaining());
             items.append(TagLib::ByteVector(reinterpret_cast<const char*>(whole.data()), static_cast<unsigned>(whole.size())));
         }
     }
